The display text fuzz target hardly checks what happens to text that needs cleaning. When the input holds a control character or bytes that are not UTF-8, it only requires the result to be safe and stable when shown again. A function that returned an empty string for such input, or that dropped an invisible character instead of marking it, would pass. The target should fail unless unsafe parts appear as U+FFFD, CR LF appears as LF and the surrounding text is kept in place. It must not dictate how many U+FFFD characters a malformed sequence yields, beyond at most one per byte.

The target's main comparison sits in `checked_showing`, and its last check is guarded by `is_safe_with_crlf`. The content of `shown` is compared with the input only when the input was already safe, apart from CR LF. For any other input, three questions remain: is the result safe, does a second showing leave it alone, and do the two functions agree with each other. None of them asks whether the result still has anything to do with the input.

Take the input `a`, U+0001, `b`, and suppose `terminal_text` returned an empty string whenever it met a control character. The empty string is safe, showing it again gives the empty string, and `is_safe_with_crlf` is false because U+0001 is a control, so the content comparison is skipped. If `display_text` did the same, the comparison between the two would hold as well. The header promises that such characters become U+FFFD, so the right answer is `a`, U+FFFD, `b`, and the target should insist on it.

The check between the two functions has a similar weakness. It claims that `display_text` is `terminal_text` with invisible characters replaced, but it compares `display_text(service_shown)` with `display_text(text)`, so the function is measured against itself. With `a`, U+200B, `b`, a `display_text` that deleted the invisible character would give `ab` on both sides and pass. Here too the content check is skipped, because U+200B is not allowed for `display_text`.

I therefore want one oracle that says what showing should produce, built on `utf8_units` so that it stays independent of the decoder in text.h. `is_safe_with_crlf` already classifies each unit in exactly the way needed, so I can turn that loop into `expected_showing`: a CR directly before LF is skipped, a unit that is malformed, a control or a disallowed invisible character becomes `REPLACEMENT_CHARACTER`, and other units are copied. For text that was safe already, this yields the same string as `without_cr_before_lf`, so the old guarantee is a special case of the new one and both old helpers can go.

Malformed UTF-8 needs care. `utf8_units` makes every byte that does not begin a well-formed sequence a unit of its own, while the header says that `decode_at` turns an invalid sequence into one invalid `Utf8Char`, which may span several bytes. For the bytes 61 E3 81 62 the oracle gives `a`, two U+FFFD, `b`, whereas the program may legitimately give a single U+FFFD. An exact comparison would turn a difference in counting into a false failure.

I could call `decode_at` in the oracle to obtain the program's own count, but then a decoding mistake would appear on both sides and cancel out. Instead, when the input is malformed, I reduce each run of U+FFFD to one on both sides before comparing, and I also require that `shown` is no longer than the expected text. Since the oracle writes one U+FFFD per malformed byte, that length is the upper limit. In the example, the single-marker result takes 5 bytes against 8 and both reduce to the same string, while an empty result or a lost `b` still fails. The cost is that the number of markers for adjacent controls is not pinned in malformed input, but well-formed input is compared exactly, so U+0001 followed by U+0002 must give two.

CR handling follows from the same loop. For CR CR LF, the first CR is not followed by LF, so it counts as a control and becomes U+FFFD; the second is skipped, and the LF is copied. The expected text is U+FFFD and LF, which matches the header's rule that controls other than TAB and LF are replaced and CR LF becomes LF. A literal U+FFFD in the input is an ordinary valid unit and is copied.

For the relation between the two functions, I keep the present comparison and add a second one: `expected_showing(service_shown, false)` must equal `shown`. It can be exact even when the original input was malformed, because `service_shown` has already been through `check_terminal_safe` and is well-formed by then. Whatever number of markers `terminal_text` chose is simply carried over. In the U+200B example the oracle gives `a`, U+FFFD, `b`, which differs from `ab`, so the deletion is caught.

The failure message should carry the input, the result and the expected text, in the form the `strip` check already uses, since "changes text that was safe to show" would no longer describe every failure. The comments that list the properties need to follow. Inputs worth having in the corpus are a control between letters, CR CR LF, an invisible character between letters, and a truncated sequence followed by a letter. The new conditions rest on the behaviour the header documents, and a corpus replay should still confirm that the program meets them.

@@ -2,8 +2,9 @@
 // text.h).
 //
 // Input: any bytes. Properties: shown text is safe for a terminal (display_text's displayable
-// too) and showing it again changes nothing; text that was safe already (CR LF aside) is shown
-// unchanged; display_text is terminal_text with invisible characters replaced too; strip removes
+// too) and showing it again changes nothing; U+FFFD stands where something unsafe stood, CR LF is
+// shown as LF and the rest is shown unchanged, in its place; display_text is terminal_text with
+// each invisible character replaced by U+FFFD too; strip removes
 // exactly the white space at both ends, as read by an independent UTF-8 decoder.
 #include <algorithm>
 
@@ -22,34 +23,56 @@
   return std::string(text.substr(first->offset, last->offset + last->length - first->offset));
 }
 
-// Well-formed UTF-8 with no control but TAB, LF and the CR of a CR LF, and, where asked,
-// nothing invisible.
-bool is_safe_with_crlf(std::string_view text, bool is_invisible_allowed) {
+// What showing should make of the text: CR LF becomes LF; any other control but TAB and LF, each
+// byte that is not UTF-8 and, unless allowed, each invisible character becomes U+FFFD; the rest
+// stays.
+std::string expected_showing(std::string_view text, bool is_invisible_allowed) {
   std::vector<Utf8Unit> units = utf8_units(text);
+  std::string expected;
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i].code_point;
-    bool crlf = c == '\r' && i + 1 < units.size() && units[i + 1].code_point == '\n';
-    bool control = (c < 0x20 && c != '\t' && c != '\n' && !crlf) || (c >= 0x7F && c <= 0x9F);
+    if (c == '\r' && i + 1 < units.size() && units[i + 1].code_point == '\n') {
+      continue;  // the LF that follows stands for both
+    }
+    bool control = (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F);
     if (!units[i].valid || control || (!is_invisible_allowed && is_invisible_character(c))) {
-      return false;
+      expected += REPLACEMENT_CHARACTER;
+    } else {
+      expected += text.substr(units[i].offset, units[i].length);
     }
   }
-  return true;
+  return expected;
 }
 
-std::string without_cr_before_lf(std::string_view text) {
+// The text with each run of U+FFFD reduced to one.
+std::string with_single_replacements(std::string_view text) {
   std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      result += text[i];
+  bool after_replacement = false;
+  for (const Utf8Unit& unit : utf8_units(text)) {
+    bool replacement = unit.code_point == 0xFFFD;
+    if (!(replacement && after_replacement)) {
+      result += text.substr(unit.offset, unit.length);
     }
+    after_replacement = replacement;
   }
   return result;
 }
 
+// Exactly the expected text where the input is well-formed. Bytes that are not UTF-8 may share a
+// U+FFFD, so otherwise runs of it may be shorter than expected.
+bool is_shown_as_expected(std::string_view text, std::string_view shown,
+                          std::string_view expected) {
+  std::vector<Utf8Unit> units = utf8_units(text);
+  if (std::all_of(units.begin(), units.end(), [](const Utf8Unit& unit) { return unit.valid; })) {
+    return shown == expected;
+  }
+  return shown.size() <= expected.size() &&
+         with_single_replacements(shown) == with_single_replacements(expected);
+}
+
 // What `show` made of the text, checked: safe to write (displayable too unless invisible
-// characters are allowed), the same when shown again, and the text itself (CR LF aside) where it
-// was safe already.
+// characters are allowed), the same when shown again, and the text itself with its unsafe parts
+// replaced by U+FFFD and CR LF by LF.
 std::string checked_showing(std::string_view text, std::string (*show)(std::string_view),
                             const char* name, bool is_invisible_allowed) {
   std::string shown = show(text);
@@ -60,8 +83,10 @@
   if (show(shown) != shown) {
     fuzz_fail(std::string("showing the text ") + name + " shows changes it", escaped(text));
   }
-  if (is_safe_with_crlf(text, is_invisible_allowed) && shown != without_cr_before_lf(text)) {
-    fuzz_fail(std::string(name) + " changes text that was safe to show", escaped(text));
+  std::string expected = expected_showing(text, is_invisible_allowed);
+  if (!is_shown_as_expected(text, shown, expected)) {
+    fuzz_fail(std::string(name) + " does other than replace what is unsafe to show",
+              escaped(text) + " gave " + escaped(shown) + ", expected " + escaped(expected));
   }
   return shown;
 }
@@ -73,7 +98,7 @@
 
   std::string shown = checked_showing(text, display_text, "display_text", false);
   std::string service_shown = checked_showing(text, terminal_text, "terminal_text", true);
-  if (display_text(service_shown) != shown) {
+  if (display_text(service_shown) != shown || expected_showing(service_shown, false) != shown) {
     fuzz_fail("display_text is not terminal_text with invisible characters replaced",
               escaped(text));
   }
